Sprites that reach past the edge of the screen should be cut off there. Today a sprite that crosses the right edge continues at the left of the next pixel row. On the CGA, a sprite that runs far enough below the last pixel row paints over lines near the top of the picture. Negative positions also land in unrelated video memory.

Only the part of a sprite that lies on the screen should be drawn, for all four edges and on each display. A sprite wholly outside should draw nothing. Sprites that fit on the screen must look exactly as they do now.

blitSprite turns a byte column and a pixel row straight into a video offset and hands the full width and height to pc::pokeRows. Nothing compares the rectangle with the size of the screen. The offset is linear, so a position past an edge is still a valid address, but it belongs to some other part of the picture or to memory that does not show.

The right edge is the simplest case. On the EGA, blitSprite(78, 0, 3, 18, data) writes bytes 78, 79 and 80 for the first pixel row. A pixel row has 80 bytes, so byte 80 is the first byte of the second pixel row. The same happens on each of the 18 rows, and a strip of the sprite appears at the left edge, one row too low.

The bottom edge is worse on the CGA, because the two banks follow each other in memory. Take blitSprite(0, 198, 6, 22, data). The even pass starts at offset 99 * 80 = 7920 and writes 11 rows, 80 bytes apart. Its fifth row goes to offset 8240, which is 48 bytes into the odd bank at 0x2000. That is pixel row 1, byte columns 48 to 53. The remaining rows of the pass continue down to pixel row 13, so a cell at the bottom damages the top of the picture. The odd pass starts at 16112 and soon leaves the 16 KB of CGA memory altogether.

Negative positions go wrong too. With y = -1 on the CGA, r / 2 is 0 and r % 2 is -1, so the row start is -0x2000 before the cast to uint16_t wraps it. On the EGA, x = -1 and y = 0 give offset 65535 for the first byte. I do not know of a caller that passes such positions, but a routine that cuts off two edges and scatters bytes at the other two would be a strange one to rely on.

The place to solve this is blitSprite itself. The computer's turn, the game loop and the title menu draw through drawCell and drawSprite, which probably all end in this one routine, so none of them has to know the size of the screen. Checking whole cells in those callers would also be too coarse: a cell whose upper rows still show should show them, and a yes-or-no test per cell would drop it completely. Choosing smaller cells for a tall board is a separate question about layout, and it would change how such a board looks.

I compute the visible part once, in a helper called clipToScreen, before the display branch. It returns the first byte column and the first pixel row of the sprite that show, along with the visible width and height. The limits are BYTES_PER_ROW across, and 200 or 350 pixel rows down. The EGA and the VGA share the value 350, because the program treats those two displays alike and names only one graphics mode for them. The arithmetic is done in int, so no int16_t position can overflow it.

The detail that matters most is the layout of the source data. Clipping narrows what is written, but the rows in the sprite are still width bytes apart. The data step therefore stays width on the EGA and 2 * width on the CGA, while only the count of bytes per row becomes part.width. In the same way, each EGA plane is still width * height bytes long, whatever part of it is visible. Using the clipped sizes for either step would shear the sprite or mix its planes.

For the planes I index from the visible start with plane * width * height instead of advancing data after each plane. When the top or left is cut off, the start already lies inside the first plane. Advancing it four times would move the pointer beyond one past the end of the last sprite in a set. The index avoids forming that pointer and makes the plane layout easy to read.

In the new code the CGA example clips to a height of 2, since 200 - 198 is 2. Each bank then receives one row, at offsets 7920 and 16112, and the top of the picture is untouched. The EGA example clips to a width of 2, so bytes 78 and 79 of each row are written and byte 80 is left alone. With y = -1 on the CGA, the drawing starts at pixel row 0 in the even bank, with the second row of the sprite, which is the row that belongs there.

If the visible width or height is zero or less, blitSprite returns before it touches anything. That includes the Map Mask port, which the EGA branch writes for each plane. A later blit selects its own planes, so it does not need the mask from one that drew nothing. A cell starting exactly at pixel row 200 on the CGA is the boundary here: its visible height is 0.

For a sprite that lies fully on the screen, the helper returns 0, 0 and the full size. The offsets, data steps and row counts are then equal to the present ones in both branches, and so is the order of the port and memory writes. The declaration of blitSprite does not change either, so its callers compile as before.

Tests should pin the two examples above, including the bytes that must stay untouched: pixel rows 1 to 13 on the CGA, and the left edge on the EGA. One case with a negative x and y should use sprite data in which every byte differs, because that exposes a wrong data step at once. A sprite placed exactly against the right and bottom edges should come out whole, and one placed just past either edge should write nothing.

@@ -1,4 +1,6 @@
 #include "screen/renderer.h"
+
+#include <algorithm>
 
 #include "devices/retrace.h"
 #include "pc/machine.h"
@@ -13,6 +15,9 @@
 constexpr CellGeometry POWER_ON_GEOMETRY = {0, 0, 1, 2, 0, nullptr};
 
 constexpr int BYTES_PER_ROW = 80;
+// The pixel rows that show; the EGA and the VGA behave alike.
+constexpr int CGA_SCREEN_ROWS = 200;
+constexpr int EGA_SCREEN_ROWS = 350;
 constexpr int CGA_ODD_BANK = 0x2000;
 
 void setGeometry(int16_t width, int16_t height, int16_t bytes, const uint8_t* set) {
@@ -20,6 +25,27 @@
   cellGeometry.cellHeightRows = height;
   cellGeometry.spriteBytes = bytes;
   cellGeometry.spriteSet = set;
+}
+
+// The part of a sprite that lies on the screen, counted from the sprite's own
+// top left corner. A width or height of zero or less means that none of it does.
+struct VisiblePart {
+  int left;  // in bytes, as the width is
+  int top;   // in pixel rows, as the height is
+  int width;
+  int height;
+};
+
+int screenRows() {
+  return displayKind != DISPLAY_CGA ? EGA_SCREEN_ROWS : CGA_SCREEN_ROWS;
+}
+
+VisiblePart clipToScreen(int x, int y, int width, int height) {
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(width, BYTES_PER_ROW - x);
+  const int bottom = std::min(height, screenRows() - y);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -48,23 +74,33 @@
 }
 
 // Every byte replaces the video byte: a sprite repaints its whole cell, a
-// plane or a bank at a time.
+// plane or a bank at a time. Whatever part of the cell lies beyond an edge of
+// the screen is left out, and a cell wholly outside writes nothing at all.
 void blitSprite(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* data) {
+  const VisiblePart part = clipToScreen(x, y, width, height);
+  if (part.width <= 0 || part.height <= 0) {
+    return;
+  }
+  const int screenX = x + part.left;
+  const int screenY = y + part.top;
+  // The steps through the data stay those of the whole sprite.
+  const uint8_t* visible = data + part.top * width + part.left;
   if (displayKind != DISPLAY_CGA) {
     for (int plane = 0; plane < 4; ++plane) {
       // Index 02h (Map Mask) to 3C4h, the one-plane mask to 3C5h.
       pc::outPortWord(0x3C4, static_cast<uint16_t>(((1 << plane) << 8) | 0x02));
-      pc::pokeRows(videoBase, static_cast<uint16_t>(y * BYTES_PER_ROW + x), BYTES_PER_ROW, data,
-                   width, width, height);
-      data += width * height;
+      pc::pokeRows(videoBase, static_cast<uint16_t>(screenY * BYTES_PER_ROW + screenX),
+                   BYTES_PER_ROW, visible + plane * width * height, width, part.width,
+                   part.height);
     }
     return;
   }
   // Every other pixel row lies in the same bank, one bank row further on.
-  for (int r = y; r < y + 2 && r < y + height; ++r) {
+  const int endRow = screenY + part.height;
+  for (int r = screenY; r < screenY + 2 && r < endRow; ++r) {
     const int rowStart = (r / 2) * BYTES_PER_ROW + (r % 2) * CGA_ODD_BANK;
-    pc::pokeRows(videoBase, static_cast<uint16_t>(rowStart + x), BYTES_PER_ROW,
-                 data + (r - y) * width, 2 * width, width, (y + height - r + 1) / 2);
+    pc::pokeRows(videoBase, static_cast<uint16_t>(rowStart + screenX), BYTES_PER_ROW,
+                 visible + (r - screenY) * width, 2 * width, part.width, (endRow - r + 1) / 2);
   }
 }
 
